When someone presses Ctrl-C or a script sends SIGTERM while quillon-cli is sending an API command, the tool dies without a word. The operator cannot tell whether the command had already gone out, which matters for commands that change something on the service. An interrupted call should leave one line on stderr saying whether it was stopped before the command was sent, while waiting for the response, or while printing it. The process should still end by the same signal, so scripts see the same status, and a signal ignored at start must stay ignored. Replay runs stay as they are.

The exit statuses already separate two situations that matter to an operator: failed covers an unreachable broker, and no_response marks a command that was sent but not answered in time. That distinction exists only when call() runs to its end. If SIGINT or SIGTERM arrives earlier, the default action kills the process, and neither the status nor stderr says how far the run had come.

The uncertain period is not short. call() first waits for the link to become ready, and then command.send() runs the event loop until the response or the time-out. The defaults are 5 seconds for the connection and 10 seconds for the response, and both can be raised. Somebody who gets impatient and presses Ctrl-C may be in either wait, and the right next step differs: in the first wait repeating the command is harmless, while in the second it may be carried out twice.

So I want call() to keep track of its stage, and a signal handler to turn that stage into one line. Three stages are enough: before_sending, awaiting_response and printing_response. The third one matters because the response can be large and stdout can be a pipe whose reader is slow. An interrupt at that point should not suggest that the answer is still outstanding.

I considered letting the signal end the event loop and reporting through the normal return path. However, wait_ready() and send() both return only a bool, so call() would have to work out whether false means a time-out or an interrupt. It would also depend on how those functions run their loops, which I would have to check elsewhere. A handler that writes its line directly needs nothing from them and also works while the process is blocked writing to stdout, where no event loop is running.

The handler may use only async-signal-safe functions, which rules out err() and QString. It picks a constant string, writes it to STDERR_FILENO with write() and raises the signal again. The stage is a volatile sig_atomic_t for the same reason. The result of write() is deliberately dropped, since the process is about to die and has nowhere else to report a failure. Writing past err() cannot reorder text that was already reported, because report() and the warning about an unknown command both end with Qt::endl, which flushes.

I do not want to give an interrupted run a new exit status. Returning no_response after the command was sent looks tempting, but a shell or a supervising script expects a process stopped by a signal to have died from that signal. With SA_RESETHAND the default action is back in place when on_interrupt() starts. The signal is blocked while the handler runs, so the raised one stays pending and ends the process as soon as the handler returns. Both signals are in sa_mask, so a SIGTERM that follows a SIGINT closely cannot interrupt the handler and print a second line.

One case is easy to break. A program started under nohup-like conditions, or as a background job of a non-interactive shell, can inherit SIGINT as ignored. Installing a handler unconditionally would make such a run stoppable by a signal that its parent had switched off. The constructor therefore reads the previous disposition first and leaves the signal alone if it is SIG_IGN. The destructor puts back what was there.

The lifetime of the interrupt_watch object also matters. If it were declared before the link, it would still be active while the link is being closed, and a Ctrl-C then would claim that the response was still being printed, or awaited after a time-out. Declared directly after the link, it is destroyed first, so an interrupt during the closing ends the process silently as it does today. The same holds for the brief set-up before the link exists, when nothing can have been sent.

The stage changes to awaiting_response just before send(), not after it, because send() both publishes and waits. There is a tiny moment in which the stage is already set and the message is not yet out. For that reason the text says that the service may still carry out the command, and does not assert that it received it. Erring in this direction is the safe choice, since the opposite order could tell an operator that nothing was sent when it was.

Take a run whose broker never becomes ready and which gets SIGTERM during the wait. Under the present code stderr stays empty and a shell sees status 143; afterwards stderr holds "quillon-cli: interrupted before the command was sent" and the status is still 143. Take a second run that gets Ctrl-C while the service is working. Today a shell reports 130 with no explanation. Afterwards it reports 130 too, preceded by the line about waiting for the response and the command that may still be carried out. Stdout gets nothing extra in either run, so redirected JSON is not polluted.

A test should start the tool as a child process, signal it in the connecting wait and in the response wait, and check both the line on stderr and that the child was terminated by that very signal. A further test should start it with SIGINT ignored, send SIGINT and expect the run to go on to its normal result. Replay does not go through call(); run_replay() acknowledges each message only after the broker confirmed its publication, so an interrupted replay is a different question and I leave it alone. The comment on the exit statuses should also say that a signalled run has none of them.

@@ -1,11 +1,13 @@
 // quillon-cli: sends one API command to a running service over the broker and prints
 // the "data" of its response; `replay` moves dead-lettered uplinks back.
+#include <signal.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTextStream>
 #include <QUuid>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/cli/cli_options.h"
 #include "tools/cli/command_call.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // failed also covers usage errors and an unreachable broker. no_response marks a command that was
-// sent but not answered in time.
+// sent but not answered in time. A run ended by SIGINT or SIGTERM has none of these: it dies from the
+// signal, and call() leaves a line on stderr that says how far it had come.
 enum exit_status { answered = 0, failed = 1, no_response = 2 };
 
 QTextStream& err() {
@@ -37,6 +40,63 @@
     return !run.plain && qEnvironmentVariableIsEmpty("NO_COLOR") && ::isatty(STDOUT_FILENO) == 1;
 }
 
+// How far call() has come; on_interrupt() turns it into the line an interrupted run leaves behind.
+enum call_stage { before_sending = 0, awaiting_response = 1, printing_response = 2 };
+
+volatile sig_atomic_t current_stage = before_sending;
+
+const int watched_count = 2;
+const int watched_signals[watched_count] = {SIGINT, SIGTERM};
+
+const char* interrupt_text(int stage) {
+    switch (stage) {
+        case before_sending:
+            return "quillon-cli: interrupted before the command was sent\n";
+        case awaiting_response:
+            return "quillon-cli: interrupted while waiting for the response; "
+                   "the service may still carry out the command\n";
+        default:
+            return "quillon-cli: interrupted while printing the response; "
+                   "the service has answered the command\n";
+    }
+}
+
+void on_interrupt(int signal_number) {
+    // Only async-signal-safe calls are allowed here, so the line goes past err().
+    const char* text = interrupt_text(current_stage);
+    const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    static_cast<void>(written);  // the process is ending; a failure has nowhere to go
+    // SA_RESETHAND has put the default action back, so the signal raised here ends the process as
+    // soon as the handler returns, and the parent sees a death by that signal.
+    ::raise(signal_number);
+}
+
+// While it lives, SIGINT and SIGTERM print the stage of the call before they end the process.
+class interrupt_watch {
+public:
+    interrupt_watch() {
+        struct sigaction action = {};
+        action.sa_handler = on_interrupt;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : watched_signals) sigaddset(&action.sa_mask, number);
+        for (int i = 0; i < watched_count; ++i) {
+            ::sigaction(watched_signals[i], nullptr, &m_previous[i]);
+            // A signal that the parent had ignored, as for a background job, stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(watched_signals[i], &action, nullptr);
+        }
+    }
+    ~interrupt_watch() {
+        for (int i = 0; i < watched_count; ++i) ::sigaction(watched_signals[i], &m_previous[i], nullptr);
+    }
+    Q_DISABLE_COPY(interrupt_watch)
+
+    void reached(call_stage stage) { current_stage = stage; }
+
+private:
+    struct sigaction m_previous[watched_count] = {};
+};
+
 int call(const cli::invocation& run) {
     // An unknown name only gets a warning, so commands missing from the table can still be sent.
     if (!is_api_command(run.command)) {
@@ -50,6 +110,9 @@
     // The logger is declared before the link, which keeps a reference to it, so the logger is
     // destroyed after the link.
     tool::exchange_link link(*log, {run.url, run.vhost, run.exchange, {reply_key}, "quillon-cli"});
+    // Declared after the link and so destroyed before it: a signal while the link closes no longer
+    // reports a stage that is over.
+    interrupt_watch watch;
     // The command is sent only after the probe has come back, so the response cannot be published
     // before the reply binding exists and be lost.
     if (!link.wait_ready(run.connect_timeout_s * 1000)) {
@@ -67,6 +130,8 @@
         err() << "quillon-cli: to " << run.exchange << " / " << run.key << ": "
               << QJsonDocument(command.envelope()).toJson(QJsonDocument::Compact) << Qt::endl;
     }
+    // Set before send(), which both publishes and waits: an interrupt must not deny a sent command.
+    watch.reached(awaiting_response);
     QJsonObject response;
     if (!command.send(run.key, run.timeout_s * 1000, &response)) {
         return report(
@@ -74,6 +139,7 @@
                 .arg(run.timeout_s),
             no_response);
     }
+    watch.reached(printing_response);
     // Without --envelope, only the response's "data" is printed, and a "data" that is not an
     // object prints as {}.
     QTextStream(stdout) << cli::format_json(run.envelope ? response : response.value("data").toObject(),
